The weapon table's lookups should be cheap to call: they hand out shared rows and texts, and a copy of a table carries only a few ammunition figures. The tests pin little of this beyond the row addresses. A lookup that copied data, or a faster one indexing by position, could slip through with wrong answers for odd numbers.

Please tighten the weapon table tests so that they hold the lookups to the shared rows for every id, keep table copies small and flat, and check that numbers which merely truncate or wrap to a valid id or ammunition type still find nothing.

The cost of the weapon table lies in its lookups. `weapon_row`, `wep_name`, `wep_sprt` and the rest are asked by id, probably many times while weapons are held, fired and drawn, and the header promises that the rows are constant and that each holder's copy differs only in its ammunition figures. That promise is what makes a lookup cheap: a caller gets a pointer or a view, never a fresh string or a fresh row.

This file holds tests and no hot path of its own, so I cannot make the lookups faster here. What I can do is pin the properties that keep them fast, and the answers that a faster version has to preserve. Both are needed before anybody can safely tune the lookup.

Today the sharing is pinned in one place. The first test compares `t.row(r.id)` with the address of the row in the span, and its comment says that the table hands out shared rows. It does not ask the free function `weapon_row`, and it does not ask `weapon_rows()` a second time to see whether the storage is the same. I want all three to agree, because they are three doors to one array.

The texts deserve the same treatment. A comparison of two `std::string_view` values compares characters, so it passes equally for the row's own text and for a copy kept somewhere else. A small helper, `same_view`, compares the data pointer and the size instead. If `wep_name(1)` returned a view of a cached copy of "REVOLVER", an equality check on the text would accept it, while `same_view` against the row's `wep_name` would reject it.

Next to that I want a walk over every row that compares each column lookup with the row's own field: name, sprite, swap sound, rads and loadout. A speed-up might move one of the columns into a separate dense array, and then the two could drift apart for a single id. Walking all rows costs almost nothing and needs no further list of expected values, since the row itself is the expectation.

The other half concerns absent ids. The most natural speed-up is to turn the number into an index and read an array, and that is exactly where ids with no row become dangerous. The ids run from 0 to 125 and then jump to 255, so a dense array needs a marker for every hole between them. A test that tries a handful of holes can miss one that was filled wrongly.

I therefore check every whole number from -256 to 1024. The expectation comes from the set of ids in the rows, which the test first confirms to be 0 to 125 plus 255. That span also covers numbers that alias in eight bits: 257 becomes 1 and 511 becomes 255 if an id is stored in a byte. The swap sound gets its own condition, because the header states that 126 and 127 have a sound and nothing else.

Numbers that are no whole id need their own list. Take 4294967297, which is 2^32 + 1. A lookup that converts to a 64-bit integer and then narrows to 32 bits gets 1, and would hand back the row of REVOLVER. Today's documented answer is no row at all, and the new lines require `weapon_exists` to be false and `row` to be null for it.

The same weakness shows clearly with ammunition types. The present loop for bad types tries -1, 6, 2.5 and NaN. None of them wraps, so a `typ_ammo` that narrowed 4294967297 to 1 would return the bullets figure, 32 for a table built without players, and still pass that loop. With the new list the answer has to be empty. Likewise -0.5 truncates to 0, and a check for negative values made after the cast would let it through as melee.

One list serves both kinds of lookup, because each number in it is neither an id nor a type. It holds fractions on both sides of zero, the two wrapping values, 2^64, 1e300 and both infinities. NaN stays out of it, since the existing type loop already names it. For the ids I add 125.5, 254.75 and 255.5 separately, as they sit at the edges of the hole between 125 and 255 and would truncate or round to a real row.

Copies are the remaining cost. Each holder builds or copies a `WeaponTable`, and the header shows it as one number and two arrays of doubles. I state that at compile time: the type is trivially copyable, and it is smaller than two rows. The size bound is deliberately loose, so a further figure or two does not trip it, while a table that carried its own rows or a vector would fail at once.

At run time, a copy of the table built for one FISH with BACK MUSCLE still answers 40 bullets per pickup and a maximum of 555, and its rows are the shared ones. The table built earlier without players has to point at the same rows too. This fits the test about copies keeping their own figures, because it shows the other side of the same rule: figures are separate and rows are common.

I considered two more direct ways to guard speed. Measuring time in a unit test would depend on the machine and the build, and would fail for reasons unrelated to the table. Counting allocations would mean replacing the global `operator new`, which reaches into every other test linked into the same program. Addresses, type traits and exhaustive answers are deterministic and say more precisely what must not change.

No existing check is removed or loosened. The loop over the type names keeps its comparison with the expected texts and gains the check that a second table gives the same view. The only additions outside the tests are the helper, the list and the standard headers they need. The one assumption I lean on is that `wep_name` returns the row's own view. The header's return type and its constant rows make that the natural reading, because a view has to refer to some lasting text.

@@ -18,6 +18,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace hvx;
@@ -28,6 +30,17 @@
 // it through.
 const double kNan = std::nan("");
 constexpr double kInf = HUGE_VAL;
+
+// Neither weapon ids nor ammunition types, though a lookup that turns the number into an index
+// before checking it could take them for one: fractions that truncate to a valid index, 2^32 and
+// 2^32 + 1, which are 0 and 1 once cut to 32 bits, and numbers too large for any index.
+constexpr double kCutDown[] = {-0.5,         0.5,          3.5,                    4.999, -kInf,
+                               4294967296.0, 4294967297.0, 18446744073709551616.0, 1e300, kInf};
+
+// Compares where the text lies and not what it says, so an equal copy kept elsewhere is told apart.
+bool same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 std::set<double> ids_where(bool (*pred)(const WeaponRow&)) {
@@ -75,7 +88,14 @@
     // The highest id of the unbroken run, not of the table: 255 lies beyond it.
     EXPECT_EQ(t.maxwep, 125);
     // Compares addresses: the built table hands out the shared rows and does not copy them.
-    for (const WeaponRow& r : rows) EXPECT_EQ(t.row(r.id), &r);
+    for (const WeaponRow& r : rows) {
+        EXPECT_EQ(t.row(r.id), &r);
+        EXPECT_EQ(weapon_row(r.id), &r);
+    }
+    // Asking again gives the same storage: no call builds the rows anew.
+    const auto again = weapon_rows();
+    EXPECT_EQ(again.data(), rows.data());
+    EXPECT_EQ(again.size(), rows.size());
 }
 
 // One expected row, with the fields in the order of the lists below. For ULTRA REVOLVER that
@@ -170,6 +190,57 @@
     for (double id : {0.0, 1.0, 125.0, 255.0}) EXPECT_TRUE(weapon_exists(id)) << id;
 }
 
+// ---- Lookups
+
+// The lookups are asked far more often than tables are built, so they have to stay cheap: they read
+// the shared rows and hand out the row's own text. A column moved elsewhere for speed must not
+// drift from the rows for any id.
+TEST(WeaponTable, LookupsReadTheSharedRows) {
+    const WeaponTable t = scrWeapons({}, false);
+    for (const WeaponRow& r : weapon_rows()) {
+        SCOPED_TRACE(r.id);
+        const auto name = t.wep_name(r.id);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(same_view(*name, r.wep_name));
+        EXPECT_EQ(t.wep_sprt(r.id), r.wep_sprt);
+        EXPECT_EQ(t.wep_swap(r.id), r.wep_swap);
+        EXPECT_EQ(t.wep_rads(r.id), r.wep_rads);
+        EXPECT_EQ(t.wep_lout(r.id), r.wep_lout);
+    }
+}
+
+// What a lookup by position has to get right: every hole in the ids and every number that only
+// becomes an id by being cut down.
+TEST(WeaponTable, LookupsFindNoRowForAnyOtherNumber) {
+    const WeaponTable t = scrWeapons({}, false);
+    const std::set<double> held = ids_where([](const WeaponRow&) { return true; });
+    ASSERT_EQ(held, join({range(0, 125), {255}}));
+    // Goes well past 255, since 257 and 511 are 1 and 255 once cut to eight bits.
+    for (int id = -256; id <= 1024; ++id) {
+        const bool has = held.count(id) == 1;
+        EXPECT_EQ(weapon_exists(id), has) << id;
+        EXPECT_EQ(t.row(id) != nullptr, has) << id;
+        EXPECT_EQ(t.wep_name(id).has_value(), has) << id;
+        EXPECT_EQ(t.wep_sprt(id).has_value(), has) << id;
+        EXPECT_EQ(t.wep_swap(id).has_value(), has || id == 126 || id == 127) << id;
+    }
+    for (double id : kCutDown) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(weapon_exists(id));
+        EXPECT_EQ(t.row(id), nullptr);
+        EXPECT_FALSE(t.wep_name(id));
+        EXPECT_FALSE(t.wep_sprt(id));
+        EXPECT_FALSE(t.wep_swap(id));
+        EXPECT_EQ(t.wep_rads(id), 0);
+        EXPECT_EQ(t.wep_lout(id), 0);
+    }
+    // Beside the edges of the gap, where truncating or rounding would reach 125 or 255.
+    for (double id : {125.5, 254.75, 255.5}) {
+        EXPECT_FALSE(weapon_exists(id)) << id;
+        EXPECT_EQ(t.row(id), nullptr) << id;
+    }
+}
+
 // ---- Shape
 
 TEST(WeaponTable, ShapeOfTheTable) {
@@ -360,12 +431,36 @@
     EXPECT_EQ(mine.typ_ammo(ammo_type::bullets), 40);
     EXPECT_EQ(mine.typ_amax(ammo_type::shells), 55);
     EXPECT_EQ(after.typ_amax(ammo_type::shells), 99);
+    // The figures are all that a copy carries. The size bound is loose on purpose: it leaves room
+    // for another figure but not for rows of the table's own.
+    static_assert(std::is_trivially_copyable_v<WeaponTable>);
+    static_assert(sizeof(WeaponTable) < 2 * sizeof(WeaponRow));
+    const WeaponTable copy = after;
+    EXPECT_EQ(copy.typ_ammo(ammo_type::bullets), 40);
+    EXPECT_EQ(copy.typ_amax(ammo_type::bullets), 555);
+    for (const WeaponRow& r : weapon_rows()) {
+        EXPECT_EQ(copy.row(r.id), &r);
+        EXPECT_EQ(before.row(r.id), &r);
+    }
 }
 
 TEST(WeaponTable, AmmunitionTypeNames) {
     const WeaponTable t = scrWeapons({}, false);
     const std::string_view names[] = {"MELEE", "BULLETS", "SHELLS", "BOLTS", "EXPLOSIVES", "ENERGY"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.typ_name(i), names[i]);
+    const WeaponTable plain{};
+    for (int i = 0; i < 6; ++i) {
+        const auto name = t.typ_name(i);
+        ASSERT_TRUE(name.has_value()) << i;
+        EXPECT_EQ(*name, names[i]);
+        // Every table hands out the same text and keeps none of its own.
+        EXPECT_TRUE(same_view(*name, plain.typ_name(i).value_or(""))) << i;
+    }
+    // Numbers that would pass for a type if they were cut down before the check.
+    for (double bad : kCutDown) {
+        EXPECT_FALSE(t.typ_name(bad)) << bad;
+        EXPECT_FALSE(t.typ_ammo(bad)) << bad;
+        EXPECT_FALSE(t.typ_amax(bad)) << bad;
+    }
     // One below, one above, a fraction and NaN: each gives an empty result instead of being
     // rounded to a neighbouring type.
     for (double bad : {-1.0, 6.0, 2.5, kNan}) {
